The system table tests take sizes from the tables they check and trust them. A wrong `HeaderSize` can make the CRC check write or read outside its buffers. A HOB with length 0, or a list with no end HOB, stops the HOB walk without any failure that says so, and a misaligned length is reported without telling which HOB has it. Please have malformed sizes and lengths end in a clear test failure that names the offending values, and have CRC mismatches show the stored and recomputed values in hexadecimal. Tables that are correct today must keep passing.

Two helpers in these tests read a size out of the data under test and then act on it. `HeaderCrc` receives the table's own `HeaderSize` from each caller, and `WalkHobs` steps by each HOB's own `HobLength`. If the machine fills these fields correctly, everything works. The tests exist for the case where it does not, and that is where both helpers behave worst.

`HeaderCrc` copies `size` bytes into a vector and then clears four bytes at the offset of `CRC32`. In `EFI_TABLE_HEADER` that offset is 16, after an 8-byte signature and two 4-byte fields. With a `HeaderSize` of 0 the vector is empty, and `memset` writes at 16 bytes past whatever `data()` returns, which can crash the test program instead of failing one test. The check of `st->Hdr.HeaderSize` against `sizeof(EFI_SYSTEM_TABLE)` does not prevent this, because `EXPECT_EQ` lets the test continue into the CRC line.

A size that is too large is wrong in the other direction. `EFI_DXE_SERVICES` is 0xA8 bytes, which is 168. If its header claimed 176, the present copy would read 8 bytes past the table, and the resulting CRC would depend on whatever lies there. With the new check the same table gives "HeaderSize is 176, not within 24 to 168", and nothing outside the table is touched.

The messages are weak as well. On a mismatch, `EXPECT_EQ` prints two decimal numbers, so a stored 0 against a computed 0xCBF43926 appears as 0 and 3421780262. If `CalculateCrc32` itself fails, the `EXPECT_EQ` inside the helper reports the helper's line and not the calling test's line. The helper then returns 0, or whatever the service left in `crc`, and the caller probably records a second failure that only follows from the first.

I therefore turn the helper into a predicate, `HasCurrentCrc`, that returns a `::testing::AssertionResult`. It reads `HeaderSize` and the stored CRC from the table, so callers cannot pass a mismatched pair. Each of its three failures, a bad size, a failed service call and a mismatch, becomes a single message at the line of the `EXPECT_TRUE`. Keeping `HeaderCrc` and adding a guard with `ADD_FAILURE` is the smaller alternative, but it would still have to return some number for the caller to compare, and that number would mean nothing.

Making it a template gives it `sizeof(Table)` as the upper bound without another argument. The lower bound is `sizeof(EFI_TABLE_HEADER)`, 24 bytes, which always covers the CRC field. I accept the range between these two and do not demand that the size equals `sizeof(Table)`. The present lines require equality only for the system table, and that expectation stays where it is. For the boot, runtime and DXE services tables, equality would be a new requirement on the machine and not a better report of an existing one.

`WalkHobs` has the same kind of problem. Its only check is `HobLength % 8`, and 0 passes it. Suppose the second HOB, after the 56-byte handoff table, has type 4 and length 0. Today the walk pushes it, records no failure and returns two HOBs, so whatever error follows says nothing about the length. With the new lines the test reports that HOB 1 at offset 56 with type 0x4 has the length 0. A length of 29 at the same place does fail today, but only as 5 against 0. The walk then moves on to offset 85 and reads a header from misaligned bytes. The new walk names the HOB and stops there, since nothing after a bad length can be trusted.

The end HOB needs some care. The walk never steps over it, so a zero length there does no harm to the walk, and the present code accepts it. I keep that behaviour: a length of 0 is refused only for the other HOBs, while the multiple of 8 is still required of each HOB visited. Any nonzero multiple of 8 is at least the size of the generic header, so no separate minimum is needed.

A list that never ends is the remaining case. Today the walk gives up after the 101st entry and returns as if it had finished. I make the limit an explicit 100 HOBs and report a failure when no end HOB is among them. This means that a list whose end HOB is exactly the 101st entry would now be refused. That seems harmless, since the list in these tests probably holds only a few HOBs, but the constant is easy to raise.

The hexadecimal values need a small formatter. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. A short `Hex` function with its own string stream avoids that and also serves the HOB type. No test is needed for the failure texts themselves. What has to hold is that the same six CRC expectations remain, on the same tables and at the same points, and that correct tables pass as before.

@@ -15,6 +15,8 @@
 #include <Guid/HostMmio.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hostfw::test {
@@ -22,14 +24,36 @@
 
 using SystemTableTest = MachineTest;
 
-// What CalculateCrc32 says of a table header with its CRC field zeroed.
-UINT32 HeaderCrc(EFI_BOOT_SERVICES *bs, const void *table, UINT32 size) {
+std::string Hex(UINT64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether a table's stored CRC is what CalculateCrc32 says of the table with its CRC field zeroed.
+template <typename Table>
+::testing::AssertionResult HasCurrentCrc(EFI_BOOT_SERVICES *bs, const Table *table) {
+  // The size is the table's own claim. If it is too small, the copy lacks the CRC field cleared
+  // below; if it is too large, the copy reads past the table.
+  const UINT32 size = table->Hdr.HeaderSize;
+  if (size < sizeof(EFI_TABLE_HEADER) || size > sizeof(Table)) {
+    return ::testing::AssertionFailure() << "HeaderSize is " << size << ", not within " << sizeof(EFI_TABLE_HEADER)
+                                         << " to " << sizeof(Table);
+  }
   // Works on a copy, so the live table keeps its stored CRC while the field is cleared.
-  std::vector<UINT8> copy(static_cast<const UINT8 *>(table), static_cast<const UINT8 *>(table) + size);
+  std::vector<UINT8> copy(size);
+  std::memcpy(copy.data(), table, size);
   std::memset(copy.data() + OFFSET_OF(EFI_TABLE_HEADER, CRC32), 0, sizeof(UINT32));
   UINT32 crc = 0;
-  EXPECT_EQ(bs->CalculateCrc32(copy.data(), copy.size(), &crc), EFI_SUCCESS);
-  return crc;
+  const EFI_STATUS status = bs->CalculateCrc32(copy.data(), copy.size(), &crc);
+  if (status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "CalculateCrc32 returned " << Hex(status);
+  }
+  if (table->Hdr.CRC32 != crc) {
+    return ::testing::AssertionFailure() << "stored CRC32 is " << Hex(table->Hdr.CRC32) << ", recomputed " << Hex(crc)
+                                         << " over " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives nullptr when no entry has the GUID, which the tests also use to prove that a table was
@@ -55,11 +79,11 @@
   // later.
   EXPECT_GT(st->Hdr.Revision, 0x1FFFFu);
   EXPECT_EQ(st->Hdr.HeaderSize, sizeof(EFI_SYSTEM_TABLE));
-  EXPECT_EQ(st->Hdr.CRC32, HeaderCrc(bs, st, st->Hdr.HeaderSize));
+  EXPECT_TRUE(HasCurrentCrc(bs, st));
   EXPECT_EQ(bs->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
-  EXPECT_EQ(bs->Hdr.CRC32, HeaderCrc(bs, bs, bs->Hdr.HeaderSize));
+  EXPECT_TRUE(HasCurrentCrc(bs, bs));
   EXPECT_EQ(rt->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
-  EXPECT_EQ(rt->Hdr.CRC32, HeaderCrc(bs, rt, rt->Hdr.HeaderSize));
+  EXPECT_TRUE(HasCurrentCrc(bs, rt));
   EXPECT_EQ(std::u16string(st->FirmwareVendor), u"Vyx");
 }
 
@@ -70,9 +94,9 @@
   EXPECT_EQ(st->ConOut, &out);
   // Setting the console changed a field under the CRC, so this matches only if the header was
   // summed again.
-  EXPECT_EQ(st->Hdr.CRC32, HeaderCrc(bs, st, st->Hdr.HeaderSize));
+  EXPECT_TRUE(HasCurrentCrc(bs, st));
   ASSERT_EQ(bs->InstallConfigurationTable(G(kProtocolA), &table), EFI_SUCCESS);
-  EXPECT_EQ(st->Hdr.CRC32, HeaderCrc(bs, st, st->Hdr.HeaderSize));
+  EXPECT_TRUE(HasCurrentCrc(bs, st));
 }
 
 TEST_F(SystemTableTest, CalculateCrc32RefusesEmptyOrMissingArguments) {
@@ -87,7 +111,7 @@
   auto *dxe = static_cast<EFI_DXE_SERVICES *>(FindTable(st, gEfiDxeServicesTableGuid));
   ASSERT_NE(dxe, nullptr);
   EXPECT_EQ(dxe->Hdr.Signature, DXE_SERVICES_SIGNATURE);
-  EXPECT_EQ(dxe->Hdr.CRC32, HeaderCrc(bs, dxe, dxe->Hdr.HeaderSize));
+  EXPECT_TRUE(HasCurrentCrc(bs, dxe));
   // EFI_NOT_FOUND is the answer for a dispatcher that had no driver to start.
   EXPECT_EQ(dxe->Dispatch(), EFI_NOT_FOUND);
   auto *mmio = static_cast<VYX_HOST_MMIO_TABLE *>(FindTable(st, gVyxHostMmioTableGuid));
@@ -95,19 +119,29 @@
   EXPECT_EQ(mmio->Revision, VYX_HOST_MMIO_TABLE_REVISION);
 }
 
-// Walks a HOB list as its readers do, checking every length against the end HOB.
+// Walks a HOB list as its readers do and gives its HOBs, the end HOB included. A bad length or a
+// missing end HOB fails the test and stops the walk, so a broken list cannot loop forever.
 std::vector<const EFI_HOB_GENERIC_HEADER *> WalkHobs(const void *list) {
+  constexpr UINTN kMaxHobs = 100;
   std::vector<const EFI_HOB_GENERIC_HEADER *> hobs;
-  // Each step advances by the HOB's own length. The end HOB is included in the result, and a zero
-  // length or more than 100 entries also stops the walk, so a broken list cannot loop forever.
-  for (auto *hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(list);;
-       hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(hob) + hob->HobLength)) {
+  UINTN offset = 0;
+  while (hobs.size() < kMaxHobs) {
+    const auto *hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<const UINT8 *>(list) + offset);
     hobs.push_back(hob);
-    EXPECT_EQ(hob->HobLength % 8, 0);
-    if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || hob->HobLength == 0 || hobs.size() > 100) {
+    const bool isEnd = hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST;
+    // The walk never steps over the end HOB, so only the others need a length to advance by.
+    if (hob->HobLength % 8 != 0 || (hob->HobLength == 0 && !isEnd)) {
+      ADD_FAILURE() << "HOB " << hobs.size() - 1 << " at offset " << offset << " with type " << Hex(hob->HobType)
+                    << " has the length " << hob->HobLength;
       return hobs;
     }
-  }
+    if (isEnd) {
+      return hobs;
+    }
+    offset += hob->HobLength;
+  }
+  ADD_FAILURE() << "no end HOB among the first " << kMaxHobs << " HOBs";
+  return hobs;
 }
 
 TEST_F(SystemTableTest, HobListStartsWithTheHandoffTableAndTakesGuidHobs) {
